The view history test walks Back step by step to the oldest view, but it hardly tests Forward. Outside one row's gestures, it only asks whether Forward is enabled, and the view shown after the gestures is compared by time range alone. A Forward that skips a view, or restores the time axis but not the value axis, could go unnoticed. Once the oldest view is reached, the test should also retrace the kept views up to the newest, checking both axes, the selection and the two actions' enabled state. It should also cover a new view made with two views ahead.

historyOfViews records both axis ranges after loading and after each gesture, then compares what the window shows with those records. For Back this is thorough: every step in backward must find the action enabled and is compared on both axes. Forward gets much less. The bool column forward only says whether the action is enabled after the gestures, and only the row with "back, backspace, forward, by keys and menu" steps forward at all.

That row shows the gap well. Its gestures make views 1 and 2, and it ends on view 1 with view 2 still ahead. The present checks compare the time range with view 1, see that Forward is enabled, and then go back to view 0. Nothing ever steps from view 1 to view 2, so a history that kept the wrong ranges for view 2 would still pass. The value axis at view 1 is not compared after the forward step either, because the check on views.at(now) reads only first.

The natural place for the missing walk is after the walk back, because the window then stands at the oldest view and every other kept view lies ahead. I add a column, onward, with the views Forward should go through from there. In each step the test checks that actionViewForward is enabled, sends act("forward") and compares both ranges. For the row above, onward is {1, 2}, so after reaching view 0 the test must see view 1 and then view 2. I also compare the value axis at views.at(now), so the view shown after the gestures is checked as fully as the views in the walks.

I could derive the expected list by reversing backward, appending now and dropping the first entry. That works for rows that end on their newest view, but not for the row ending on view 1, where view 2 is missing from both columns. Spelling the list out also matches how backward is written, and a reader can check each row against its comment without running a second algorithm in their head.

The dropping of views ahead deserves one more row. The existing one steps back once before the wheel, so a single view lies ahead, and a history that discards just one view would look correct. With drag, keys, keys, back, backspace and wheel, the walk stands on view 1 with views 2 and 3 ahead when the wheel makes view 6. Back must then give 1 and 0, and Forward must give 1 and 6. If view 3 survived, Forward would still be enabled at view 6 and the row would fail.

The limit row needs a generated list, as kept does. Of views 0 to 105 the last 100 remain, which are 6 to 105, so Back takes 99 steps from 105 down to 6. Forward must take the same number, from 7 up to 105. This shows that a long walk back loses none of the views at the newer end.

Rows with nothing to go back to get an empty onward list: the one without gestures and the one that reloads. The loop then does nothing, but the checks after it still hold: Forward is disabled, and Back is enabled exactly when onward is not empty. I do not press Alt+Right at the newest view to show that it changes nothing. With the action disabled, its shortcut would probably not take the key, which could then reach the chart as a plain Right key with a modifier. What the chart does with that is a separate question, and the disabled action already says what matters here.

The selection check after the walk back stays where it is, and I repeat it at the end, so a failure tells which direction disturbed the selection. The reload row now also expects the value axis to match the first load; loadLogFiles fits the axes to the same records both times, so the range should be identical. All the new expectations follow from the numbering of views by gesture that the rows already use, and the comments that describe the columns and the recorded ranges need to mention Forward too.

@@ -153,37 +153,49 @@
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mDir.path()); }
     void cleanup() { delete mWindow; mWindow = nullptr; }
 
-    // views[0] is the view after loading and views[n] the view after the n-th gesture. "now" and
-    // "backward" index into it.
+    // views[0] is the view after loading and views[n] the view after the n-th gesture. "now",
+    // "backward" and "onward" index into it.
     void historyOfViews_data()
     {
         QTest::addColumn<QStringList>("gestures");
         QTest::addColumn<int>("now");             // the view shown at the end, by the gesture that made it
         QTest::addColumn<QList<int>>("backward"); // the views Back goes through, to the oldest
-        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("forward");        // whether Forward is enabled at "now"
+        QTest::addColumn<QList<int>>("onward");   // from the oldest, the views Forward goes through, to the newest
         // Four gestures make views 1 to 4, so the end shows 4, and Back walks 3, 2, 1, 0. Forward
         // is disabled at the newest view.
         QTest::newRow("drag, wheel run, key run, reset")
-            << QStringList{"drag", "wheel", "keys", "actionResetView"} << 4 << QList<int>{3, 2, 1, 0} << false;
-        QTest::newRow("nothing: back at the oldest") << QStringList() << 0 << QList<int>() << false;
+            << QStringList{"drag", "wheel", "keys", "actionResetView"} << 4 << QList<int>{3, 2, 1, 0} << false
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("nothing: back at the oldest") << QStringList() << 0 << QList<int>() << false << QList<int>();
         // Trace: drag gives 1 and keys give 2; Back goes to 1, Backspace to 0 and Forward to 1;
         // the menu goes back to 0 and forward to 1. View 1 is shown, with 2 still ahead, so
         // Forward is enabled.
         QTest::newRow("back, backspace, forward, by keys and menu")
             << QStringList{"drag", "keys", "back", "backspace", "forward", "actionViewBack", "actionViewForward"} << 1
-            << QList<int>{0} << true;
+            << QList<int>{0} << true << QList<int>{1, 2};
         // Drag gives 1 and keys give 2; Back goes to 1; the wheel then makes view 4 and drops view
         // 2, so Back goes to 1, then 0.
-        QTest::newRow("a new view after back drops those ahead") << QStringList{"drag", "keys", "back", "wheel"} << 4 << QList<int>{1, 0} << false;
+        QTest::newRow("a new view after back drops those ahead")
+            << QStringList{"drag", "keys", "back", "wheel"} << 4 << QList<int>{1, 0} << false << QList<int>{1, 4};
+        // Views 1 to 3, then Back to 2 and Backspace to 1; the wheel makes view 6 and must drop
+        // both views ahead, 2 and 3.
+        QTest::newRow("a new view after two steps back drops both ahead")
+            << QStringList{"drag", "keys", "keys", "back", "backspace", "wheel"} << 6 << QList<int>{1, 0} << false
+            << QList<int>{1, 6};
         // After the reload only the loaded view remains, and it equals views[0]. Back is disabled
         // at once.
-        QTest::newRow("a load starts anew") << QStringList{"drag", "keys", "load"} << 0 << QList<int>() << false;
+        QTest::newRow("a load starts anew") << QStringList{"drag", "keys", "load"} << 0 << QList<int>() << false << QList<int>();
         QList<int> kept;
         // 105 key runs make views 1 to 105. Keeping 100 leaves 6 to 105, so Back goes 104 down to
         // 6: 99 steps.
         for (int view = 104; view > 5; --view)
             kept.append(view);
-        QTest::newRow("at most 100 views") << QStringList(QVector<QString>(105, "keys").toList()) << 105 << kept << false;
+        QList<int> retraced;
+        // Forward then goes from 6 up to 105 again, also 99 steps.
+        for (int view = 7; view <= 105; ++view)
+            retraced.append(view);
+        QTest::newRow("at most 100 views") << QStringList(QVector<QString>(105, "keys").toList()) << 105 << kept << false << retraced;
     }
 
     // Back and forward change the ranges alone: the selection stays.
@@ -193,14 +205,16 @@
         QFETCH(int, now);
         QFETCH(QList<int>, backward);
         QFETCH(bool, forward);
+        QFETCH(QList<int>, onward);
         openWindow(true);
-        // Both axis ranges are recorded, because Back must restore the value axis as well.
+        // Both axis ranges are recorded, because Back and Forward must restore the value axis as well.
         QVector<QPair<QCPRange, QCPRange>> views{{times(), plot()->yAxis->range()}};
         for (const QString &gesture : gestures) {
             act(gesture);
             views.append({times(), plot()->yAxis->range()});
         }
         QCOMPARE(times(), views.at(now).first);
+        QCOMPARE(plot()->yAxis->range(), views.at(now).second);
         QCOMPARE(action("actionViewForward")->isEnabled(), forward);
         // The first two points of graph 1 are selected before going back, so the last check shows
         // that stepping through the history leaves the selection alone.
@@ -218,6 +232,18 @@
         // is the one shown at the end.
         act("backspace");
         QCOMPARE(times(), views.at(backward.isEmpty() ? now : backward.last()).first);
+        QVERIFY(plot()->graph(1)->selected());
+        // From the oldest view Forward retraces every view kept, also those ahead of "now", and
+        // restores both recorded ranges as Back does.
+        for (int view : onward) {
+            QVERIFY(action("actionViewForward")->isEnabled());
+            act("forward");
+            QCOMPARE(times(), views.at(view).first);
+            QCOMPARE(plot()->yAxis->range(), views.at(view).second);
+        }
+        // At the newest view Forward is disabled; Back is enabled if any step led there.
+        QVERIFY(!action("actionViewForward")->isEnabled());
+        QCOMPARE(action("actionViewBack")->isEnabled(), !onward.isEmpty());
         QVERIFY(plot()->graph(1)->selected());
     }
 
